The scroll step test sends a single SCROLL_TO request with the x axis unused. It never sends SCROLL_BY, never tries an unused y axis, and passes the animate flag without looking at what arrives. Check both request kinds, either axis unused, both axes used, a used coordinate of 0 and animate on and off. Each step should send exactly one scroll request, of its own kind.

These tests also take their listeners off the process-wide event bus by hand, so a step that throws leaves them behind, pointing at dead locals. They should come off however a test ends.

The scroll test builds one ScrollToAction with GameScrollEvent::SCROLL_TO, x 10 unused, y 40 used and animate true. Its listener copies x, y and bubbles out of the event, and the test then expects a NaN x, a y of 40, a bubbling event and one completion. That pins down one path through the action and leaves several others unchecked.

The clearest gap is animate. The test passes true, but the listener never reads s.animate(), so an action that lost the flag on the way would still pass. The second gap is the request kind: ScrollToAction also sends SCROLL_BY, and nothing here would notice if that name were replaced by SCROLL_TO. The third is the y axis, which is used in the only example, so a mistake in how its flag is handled would go unseen.

A table of cases fits this best, because the rows differ only in the constructor arguments and the expectations follow from those arguments. I keep the present example as the first row. The second row is a SCROLL_TO with x 10 used, y 40 unused and animate false, which mirrors the first. The third is a SCROLL_BY with x -10 and y 40, both used, and animate true. The fourth is a SCROLL_BY with x unused, y 0 used and animate false.

The used 0 deserves its own row. Zero is a legitimate coordinate, and an implementation that decided on the value instead of the flag could turn it into NaN. The action's constructor takes a separate flag for each axis, and GameScrollEvent treats a NaN axis as one to leave alone, so a used 0 has to arrive as 0.

Adding that row makes the starting values of the locals matter. At present x and y start at 0, so the fourth row would find its expected y even if the listener never ran. I start both at -1, which is not a coordinate in any row, and I start animate at the opposite of what the row asks for. A listener that is never called, or that forgets one of these fields, then shows up as a failure.

I also want to know which request was sent, not just that one was. For each row I listen on both SCROLL_TO and SCROLL_BY with the same function and collect the event types in a vector. The expectation is a vector holding only c.type. That one comparison catches a missing request, a request sent twice, and a request of the wrong kind.

This is where the way the tests listen becomes awkward. Today each listener is registered with EventListener::keyed under a key such as "scroll", and it is removed later by repeating the event name, the owner and the key with an empty function. With two listeners in every row, that means more keys to keep in step, and a mistyped key would remove nothing and say nothing, because removing an unregistered listener has no effect.

The removal also has a weakness of its own. In both tests it stands after start(), so it runs only if start() returns. GoogleTest normally catches an exception thrown by a test body and goes on to the next test. The listener would then stay on the process-wide bus, holding references to locals that no longer exist. A later test that sends the same event name in the same process would call it.

I considered having the fixture remember the listeners and remove them in TearDown. That covers the exception, but it runs after the locals of the test body are gone, so the listeners would still outlive what they capture for a short while. It also does not suit a loop, where the listeners of one row have to be off before the next row starts, or the earlier rows would go on receiving events through dead references.

A small scoped class answers both points. BusListener registers its function in the constructor and removes it in the destructor, so leaving the scope is enough, whether by a normal end, an early return or an exception. It uses itself as the owner of the keyed callback. Two callbacks count as the same when owner and key match, so each BusListener is distinct by its address and the fixed key "bus" never clashes. Copying is deleted, because a copy would hold the original's identity and would remove the registration of the original when it was destroyed.

The order of declaration now carries meaning, and I say so in the comment on the class. Locals are destroyed in reverse order, so a BusListener declared after what its function captures is gone before any of that is. In the MATCH_END test the listeners come after q, log and send, and in the scroll test they come after the vector and the values they fill in. Taking the listeners off before the expectations is no longer needed, since comparing the log sends nothing.

Two rows show the difference. For SCROLL_TO with 10 unused, 40 used and animate true, the present test sees NaN, 40 and a bubbling event. The new one checks the same and adds that animate arrives as true and that the types are exactly SCROLL_TO. For SCROLL_BY with -10 and 40 used, the present test sends nothing of the kind. The new one expects types to hold only SCROLL_BY, x to be -10, y to be 40 and animate to be true.

NaN still needs care, as it is unequal even to itself. I compare std::isnan(x) with !c.useX, which asserts NaN for an unused axis and a number for a used one, and I compare the coordinate itself only when the axis is used. The bubbling and completion checks stay and now run for every row. The completion counter is shared across the fixture, so each row sets completed to 0 first. A SCOPED_TRACE with the kind and the coordinates narrows down which row a failure belongs to, though it reads the same for the first two rows.

The MATCH_END test keeps its steps and its expectations: the log must still read "listener current=send winner=player" and then "key", and the queue must still end up empty. Only the way it listens changes. The opening comment of the tests describes listeners being taken off by hand, so it has to describe the scoped listener instead. std::move on the function and the event name calls for the utility header. I expect every row to hold with the engine as it is, since the constructor of ScrollToAction and that of GameScrollEvent both carry the kind, the axes and the animate flag.

@@ -4,12 +4,13 @@
  * a test, and the clock moves only when a test moves it, after which one loop tick passes the time
  * on. Results come back through ACTION_COMPLETE listeners, which either count completions or note
  * the tick in which a wait ended. Events travel over the process-wide GlobalEventBus, so tests
- * that add listeners there take them off again before their locals go out of scope.
+ * listen there through a BusListener, which takes itself off again at the end of its scope.
  */
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Clock.hpp"
@@ -37,6 +38,25 @@
 using tindrel::events::GlobalEventBus;
 
 namespace {
+
+// Listens on the GlobalEventBus for as long as it is in scope, however that scope is left. Declare
+// it after the locals that its function captures: it is then taken off before they are destroyed.
+class BusListener {
+public:
+    // The object itself is the owner of the callback, so several can listen for one event name.
+    BusListener(std::string type, std::function<void(Event&)> fn)
+        : _type(std::move(type)), _listener(EventListener::keyed(this, "bus", std::move(fn)))
+    {
+        GlobalEventBus::addEventListener(_type, _listener);
+    }
+    ~BusListener() { GlobalEventBus::removeEventListener(_type, _listener); }
+    BusListener(const BusListener&) = delete;
+    BusListener& operator=(const BusListener&) = delete;
+
+private:
+    std::string _type;
+    EventListener _listener;
+};
 
 class ActionKindsTest : public testing::Test {
 protected:
@@ -250,20 +270,14 @@
     auto send = std::make_shared<SendEventAction>("MATCH_END", false, Value::map({{"winner", "player"}}));
     // Runs while the send step is dispatching: the step has not yet left the queue, and the
     // listener may still enqueue a further step behind it.
-    GlobalEventBus::addEventListener("MATCH_END", EventListener::keyed(this, "end", [&](Event& e) {
-                                         log.push_back("listener current=" +
-                                                       std::string(q->currentAction() == send ? "send" : "other") +
-                                                       " winner=" + e.data().get("winner").toString());
-                                         q->enqueueAction(std::make_shared<SendEventAction>("KEY_AWARDED"));
-                                     }));
-    GlobalEventBus::addEventListener("KEY_AWARDED",
-                                     EventListener::keyed(this, "key", [&](Event&) { log.push_back("key"); }));
+    const BusListener matchEnd("MATCH_END", [&](Event& e) {
+        log.push_back("listener current=" + std::string(q->currentAction() == send ? "send" : "other") +
+                      " winner=" + e.data().get("winner").toString());
+        q->enqueueAction(std::make_shared<SendEventAction>("KEY_AWARDED"));
+    });
+    const BusListener keyAwarded("KEY_AWARDED", [&](Event&) { log.push_back("key"); });
     q->enqueueAction(send);
     q->start();
-    // The listeners capture locals by reference and the bus outlives this test. Removal names them
-    // by the same owner and key, with an empty function in place of the original.
-    GlobalEventBus::removeEventListener("MATCH_END", EventListener::keyed(this, "end", [](Event&) {}));
-    GlobalEventBus::removeEventListener("KEY_AWARDED", EventListener::keyed(this, "key", [](Event&) {}));
     EXPECT_EQ(log, (std::vector<std::string>{"listener current=send winner=player", "key"}));
     // Both steps have run and left the queue within start(), without a tick.
     EXPECT_EQ(q->numActions(), 0u);
@@ -271,28 +285,59 @@
 
 TEST_F(ActionKindsTest, ScrollToSendsNaNForAnUnusedAxisAndCompletes)
 {
-    double x = 0;
-    double y = 0;
-    bool bubbles = false;
-    GlobalEventBus::addEventListener(GameScrollEvent::SCROLL_TO, EventListener::keyed(this, "scroll", [&](Event& e) {
-                                         // The cast is unchecked and relies on SCROLL_TO being
-                                         // sent as a GameScrollEvent.
-                                         auto& s = static_cast<GameScrollEvent&>(e);
-                                         x = s.x();
-                                         y = s.y();
-                                         bubbles = s.bubbles();
-                                     }));
+    struct Case {
+        std::string type;
+        double x;
+        bool useX;
+        double y;
+        bool useY;
+        bool animate;
+    };
     // The flag after each coordinate says whether that axis is used: 10 with false arrives as NaN,
-    // 40 with true arrives as 40.
-    auto scroll = std::make_shared<ScrollToAction>(GameScrollEvent::SCROLL_TO, 10, false, 40, true, true);
-    completions(*scroll);
-    scroll->start();
-    GlobalEventBus::removeEventListener(GameScrollEvent::SCROLL_TO, EventListener::keyed(this, "scroll", [](Event&) {}));
-    // NaN is unequal even to itself, so an equality check could not be used here.
-    EXPECT_TRUE(std::isnan(x));
-    EXPECT_EQ(y, 40);
-    EXPECT_TRUE(bubbles);
-    EXPECT_EQ(completed, 1);
+    // 40 with true arrives as 40. A used 0 is a coordinate like any other.
+    const Case cases[] = {
+        {GameScrollEvent::SCROLL_TO, 10, false, 40, true, true},
+        {GameScrollEvent::SCROLL_TO, 10, true, 40, false, false},
+        {GameScrollEvent::SCROLL_BY, -10, true, 40, true, true},
+        {GameScrollEvent::SCROLL_BY, 10, false, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " x=" << c.x << " y=" << c.y);
+        completed = 0;
+        // Starting values that no case expects, so that a field never received shows up.
+        std::vector<std::string> types;
+        double x = -1;
+        double y = -1;
+        bool animate = !c.animate;
+        bool bubbles = false;
+        const auto receive = [&](Event& e) {
+            // The cast is unchecked and relies on both names being sent as a GameScrollEvent.
+            auto& s = static_cast<GameScrollEvent&>(e);
+            types.push_back(s.type());
+            x = s.x();
+            y = s.y();
+            animate = s.animate();
+            bubbles = s.bubbles();
+        };
+        const BusListener scrollTo(GameScrollEvent::SCROLL_TO, receive);
+        const BusListener scrollBy(GameScrollEvent::SCROLL_BY, receive);
+        auto scroll = std::make_shared<ScrollToAction>(c.type, c.x, c.useX, c.y, c.useY, c.animate);
+        completions(*scroll);
+        scroll->start();
+        EXPECT_EQ(types, std::vector<std::string>{c.type});
+        // NaN is unequal even to itself, so only a used axis can be checked for equality.
+        EXPECT_EQ(std::isnan(x), !c.useX);
+        EXPECT_EQ(std::isnan(y), !c.useY);
+        if (c.useX) {
+            EXPECT_EQ(x, c.x);
+        }
+        if (c.useY) {
+            EXPECT_EQ(y, c.y);
+        }
+        EXPECT_EQ(animate, c.animate);
+        EXPECT_TRUE(bubbles);
+        EXPECT_EQ(completed, 1);
+    }
 }
 
 TEST_F(ActionKindsTest, EventDelayYieldsUntilItsTargetSends)
